The particle tests say little about what a camera would actually see. Drawing order is never checked: the one test that asks for sorted billboards puts both particles in the same place. Start and end size are always equal where a quad is measured, colour is read from one corner half way through life, and streaks are tried in one direction. A wrong order, size or colour could therefore ship unnoticed. Please cover depth order from several views, size and colour at several ages, streak directions and plain square quads, and that quads match the live particles.

The gap is easiest to see in BillboardsFaceTheCameraWithTheirColourOverLife. It passes true for the sorted argument, but its two particles are emitted together with a startSpeed of 0, so they sit at the same point. Any order of two coincident quads is a correct order, so the argument is exercised without being tested. The ParticleSystem header promises that sorted particles are drawn far to near, so that nearer ones cover farther ones, and that promise needs a check.

Size has the same problem. That test sets startSize and endSize to 2, and the stretch test sets both to 0.2. If the drawing code ignored endSize altogether, both tests would still pass. Colour is a little better covered, but both colour tests step 30 frames of a 1 s life and then read vertices[0] only. A quad with one right corner and three wrong ones would get through, and so would a system that is correct half way and wrong at birth.

What these cases have in common is that they need to read the mesh as quads rather than as loose vertices. The stretch test already does this by hand, with a box around the corners in world x and y, which works only because its camera is not turned. I want one reader that takes the view's rotation and measures along that view's own right and up. Then the same measurement works for a camera turned any way.

The reader, drawnQuads, goes through the indices six at a time instead of the vertices four at a time. Triangles are drawn in index order, so the index order is the drawing order, and that is what a depth test has to look at. If the particles were ordered only by rearranging indices, a reader of vertices would report the wrong sequence. The centre is the mean of the six corner positions. The two corners that occur twice lie opposite each other, so the mean still falls in the middle.

The reader also carries two checks that should hold for each mesh it reads: four vertices to every six indices, and one colour on all corners of a quad. The first keeps the stretch test's present requirement of 4 vertices for a single particle. I leave the winding check where it is, in the billboard test, because a streak's winding is a separate matter that the present stretch test does not claim anything about.

For depth I place four single particles at (1, 2, 3), (4, 3, 1), (2, 1, 4) and (3, 4, 2). Looking ahead, the depths in emission order are 3, 1, 4, 2, and the expected drawing order is 4, 3, 2, 1. A system that ignored the sorted argument would probably draw 3 first and fail, and one that sorted near to far would draw 1 first and fail. With the present test, the two particles have equal depth under either mistake, so it passes.

Views to the right, back and down use the same places. Along x the emission order is 1, 4, 2, 3 and along y it is 2, 3, 1, 4, so the particles are not emitted in depth order along any axis, in either direction. This matters because a sort on world z would look correct from a single view. I step one frame after each move and before emitting, so the test does not depend on how an emitter treats a move made since its last update.

An unsorted call gets a weaker expectation on purpose. The header says nothing about the order in that case, so I only require that the same four quads are there. Pinning emission order would turn an implementation detail into a contract.

For size I check three ages of a 1 s life, once growing from 1 to 3 and once shrinking from 3 to 1. At birth the width has to be startSize. After 30 frames it has to be 2, the midpoint, just as the colours stand at their midpoint then. After 54 frames I only require that it is nearer to endSize than it was half way and still within the two sizes. Under the present values of 2 and 2, all three ages give 2 and show nothing.

The colour test becomes a table of moments. With the keys white, orange and transparent red, the middle at 30 frames stays as it is now: 255, 127, 0, 255. At 15 frames the colour should lie between the first two keys, which is 255, 191, 127, 255, and at 45 frames between the last two, which is 255, 64, 0, 127. Birth gives the first key. One case also sets startColor and endColor to green, since the header says that the keys stand in for them. The tolerance is 2 on every channel, where green has 3 today.

The billboard test keeps its distance and colour checks and applies them to all eight vertices. Comparing each vertex with the first particle's position is valid because both particles share their birthplace.

The stretch case keeps its numbers: 10 m/s for a tenth of a second is a length of 1, with a width of 0.2. I add flight to the left and upwards, where length and width swap axes, and a fast particle with a stretch of 0, which the header says is drawn square. I leave out a streak whose motion is shorter than its size and one seen end on. The header does not settle either, so I would be guessing at the intended result.

The mesh should also agree with the simulation. The count cases can compare the number of quads with the expected count directly, including the cases that expect 0. The gravity test can check that quads sit where the particles have fallen to. A separate case covers death: three particles reach 31 frames of a 0.5 s life while two later ones, born 7 m away, are 10 frames old. Only the two should remain, and their position shows that the right ones were kept.

Everything goes through public members of ParticleSystem and the world fixture that these tests already use, so no other file has to change. The tests rest on the header's comments and on ages that existing checks already establish. The main assumption beyond that is that size and key colours blend evenly enough to reach the midpoint half way, which is probably a plain linear blend.

@@ -4,7 +4,7 @@
  * one-object scene; a test then moves or switches the emitter, steps the world in fixed frames and
  * reads the particles back. A move is made before the step that should see it, since that step
  * turns it into a trail or an inherited velocity. Particles made by emit() exist at once, without
- * a step.
+ * a step. What a camera would see is read back through drawnQuads, one entry for each particle.
  */
 #include "engine/render/particle_system.h"
 #include "engine/core/game_object.h"
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
          std::to_string(rotation.y) + "," + std::to_string(rotation.z) +
          R"(], "components": [{"type": "ParticleSystem", )" + fields + "}]}]}");
   return *w.object("Emitter").getComponent<ParticleSystem>();
+}
+
+// One particle's quad, measured along the right and up of the view it was built for.
+struct DrawnQuad {
+  Vec3 centre{0.0f};
+  float width = 0.0f;
+  float height = 0.0f;
+  std::array<std::uint8_t, 4> color{};
+};
+
+// Lists the quads in the order they are drawn. That is the order of the indices, six to a quad,
+// whatever the order of the vertices.
+std::vector<DrawnQuad> drawnQuads(ParticleSystem& p, Quat view = eulerToQuat(Vec3(0)), bool sorted = false) {
+  const Vec3 right = rightOf(view), up = upOf(view);
+  const Mesh& mesh = p.billboards(right, up, sorted);
+  EXPECT_EQ(mesh.indices.size() % 6, 0u);
+  EXPECT_EQ(mesh.vertices.size(), mesh.indices.size() / 6 * 4);
+  std::vector<DrawnQuad> quads;
+  for (std::size_t first = 0; first + 6 <= mesh.indices.size(); first += 6) {
+    DrawnQuad quad;
+    quad.color = mesh.vertices[mesh.indices[first]].color;
+    Vec2 lo(kInfinity), hi(-kInfinity);
+    for (std::size_t i = first; i < first + 6; ++i) {
+      const Vertex& corner = mesh.vertices[mesh.indices[i]];
+      EXPECT_EQ(corner.color, quad.color) << "index " << i;
+      // The two corners counted twice lie opposite each other, so the mean is still the centre.
+      quad.centre += corner.position / 6.0f;
+      const Vec2 inView(glm::dot(corner.position, right), glm::dot(corner.position, up));
+      lo = glm::min(lo, inView);
+      hi = glm::max(hi, inView);
+    }
+    quad.width = hi.x - lo.x;
+    quad.height = hi.y - lo.y;
+    quads.push_back(quad);
+  }
+  return quads;
 }
 
 struct CountCase {
@@ -57,6 +97,7 @@
   ParticleSystem& p = loadEmitter(w, k.fields);
   w.step(k.frames, kFrame);
   EXPECT_EQ(p.particleCount(), k.expected);
+  EXPECT_EQ(drawnQuads(p).size(), std::size_t(k.expected));
   // Playing is separate from having particles: a one-shot burst past its duration reports false
   // while its 20 particles live on.
   EXPECT_EQ(p.isPlaying(), k.stillPlaying);
@@ -92,6 +133,22 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParticleSystemTest, OnlyTheSurvivorsAreStillDrawn) {
+  TestWorld w;
+  ParticleSystem& p = loadEmitter(w, R"("rate": 0, "startSpeed": 0, "startLifetime": 0.5)");
+  p.emit(3);
+  w.step(20, kFrame);
+  // The later two are born elsewhere, so that their place tells them from the first three.
+  w.object("Emitter").transform().setPosition(Vec3(7.0f, 0.0f, 0.0f));
+  w.step(1, kFrame);
+  p.emit(2);
+  EXPECT_EQ(drawnQuads(p).size(), 5u);
+  w.step(10, kFrame);  // the first three are now 31 frames old, past their half second
+  const std::vector<DrawnQuad> quads = drawnQuads(p);
+  ASSERT_EQ(quads.size(), 2u);
+  for (const DrawnQuad& quad : quads) EXPECT_NEAR(quad.centre.x, 7.0f, 1e-3f);
+}
+
 TEST(ParticleSystemTest, TheEmissionSwitchAndStopLeaveLiveParticlesAlone) {
   TestWorld w;
   ParticleSystem& p = loadEmitter(w, R"("rate": 60, "startLifetime": 10, "emitting": false)");
@@ -137,6 +194,12 @@
     // The speed comes out the same whether a step updates speed or position first; the height
     // shifts by about 0.04 m, so only that needs the wide tolerance.
     EXPECT_NEAR(particle.velocity.y, -5.0f, 1e-3f);
+  }
+  // All three are in one place, and their quads have gone there with them.
+  const std::vector<DrawnQuad> quads = drawnQuads(p);
+  ASSERT_EQ(quads.size(), 3u);
+  for (const DrawnQuad& quad : quads) {
+    EXPECT_NEAR(glm::length(quad.centre - p.particles()[0].position), 0.0f, 1e-3f);
   }
 }
 
@@ -251,6 +314,90 @@
   EXPECT_GT(widest, 15.0f);  // and uses it
 }
 
+struct DepthCase {
+  const char* name;
+  Vec3 view;  // the camera's pitch, yaw and roll in degrees
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class ParticleDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(ParticleDepthTest, SortedQuadsAreDrawnFarToNear) {
+  TestWorld w;
+  ParticleSystem& p = loadEmitter(w, R"("rate": 0, "startSpeed": 0, "startLifetime": 10)");
+  const Quat view = eulerToQuat(GetParam().view);
+  std::vector<float> farToNear;
+  // Along no axis is the order of emission already a depth order, from either side.
+  for (Vec3 place : {Vec3(1, 2, 3), Vec3(4, 3, 1), Vec3(2, 1, 4), Vec3(3, 4, 2)}) {
+    w.object("Emitter").transform().setPosition(place);
+    w.step(1, kFrame);
+    p.emit(1);
+    farToNear.push_back(glm::dot(place, forwardOf(view)));
+  }
+  std::sort(farToNear.rbegin(), farToNear.rend());
+
+  auto drawnDepths = [&](bool sorted) {
+    std::vector<float> depths;
+    for (const DrawnQuad& quad : drawnQuads(p, view, sorted)) depths.push_back(glm::dot(quad.centre, forwardOf(view)));
+    return depths;
+  };
+  const std::vector<float> sorted = drawnDepths(true);
+  // Unsorted promises no order, only the same quads.
+  std::vector<float> unsorted = drawnDepths(false);
+  std::sort(unsorted.rbegin(), unsorted.rend());
+  ASSERT_EQ(sorted.size(), farToNear.size());
+  ASSERT_EQ(unsorted.size(), farToNear.size());
+  for (std::size_t i = 0; i < farToNear.size(); ++i) {
+    EXPECT_NEAR(sorted[i], farToNear[i], 1e-4f) << "quad " << i;
+    EXPECT_NEAR(unsorted[i], farToNear[i], 1e-4f) << "quad " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Billboards, ParticleDepthTest,
+    ::testing::Values(DepthCase{"LookingAhead", Vec3(0, 0, 0)}, DepthCase{"LookingRight", Vec3(0, 90, 0)},
+                      DepthCase{"LookingBack", Vec3(0, 180, 0)}, DepthCase{"LookingDown", Vec3(90, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  float start;
+  float end;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class ParticleSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ParticleSizeTest, AQuadGoesFromItsStartSizeToItsEndSize) {
+  const SizeCase& k = GetParam();
+  TestWorld w;
+  ParticleSystem& p = loadEmitter(w, R"("rate": 0, "startSpeed": 0, "startLifetime": 1, "startSize": )" +
+                                         std::to_string(k.start) + R"(, "endSize": )" + std::to_string(k.end));
+  auto drawnSize = [&p] {
+    const std::vector<DrawnQuad> quads = drawnQuads(p);
+    EXPECT_EQ(quads.size(), 1u);
+    if (quads.empty()) return 0.0f;
+    EXPECT_NEAR(quads[0].width, quads[0].height, 1e-4f);
+    return quads[0].width;
+  };
+  p.emit(1);
+  EXPECT_NEAR(drawnSize(), k.start, 1e-4f);
+  w.step(30, kFrame);
+  const float halfWay = drawnSize();
+  EXPECT_NEAR(halfWay, (k.start + k.end) * 0.5f, 0.01f);
+  w.step(24, kFrame);  // nine tenths of its life
+  const float late = drawnSize();
+  EXPECT_LT(std::abs(late - k.end), std::abs(halfWay - k.end));
+  EXPECT_GE(late, std::min(k.start, k.end));
+  EXPECT_LE(late, std::max(k.start, k.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Billboards, ParticleSizeTest, ::testing::Values(SizeCase{"Growing", 1.0f, 3.0f}, SizeCase{"Shrinking", 3.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParticleSystemTest, BillboardsFaceTheCameraWithTheirColourOverLife) {
   TestWorld w;
   ParticleSystem& p = loadEmitter(
@@ -270,51 +417,91 @@
     // Front faces point back at the camera, against its forward.
     EXPECT_LT(glm::dot(glm::cross(b - a, c - a), forwardOf(view)), 0.0f) << "triangle " << t;
   }
-  const Vertex& corner = quads.vertices[0];
-  // A size of 2 reaches 1 to each side, which puts a corner sqrt(1 + 1) from the centre.
-  EXPECT_NEAR(glm::length(corner.position - p.particles()[0].position), std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(corner.color[0], 127, 2);  // half way through life: half red, half blue
-  EXPECT_NEAR(corner.color[2], 127, 2);
-  EXPECT_NEAR(corner.color[3], 127, 2);
-}
-
-TEST(ParticleSystemTest, ColoursOverLifePassThroughEachKey) {
-  TestWorld w;
-  // Three evenly spread keys put the second at half of life. Blending only the first and last
-  // would give blue and alpha of about 127 there, not 0 and 255, so those two channels show that
-  // the middle key counts.
-  ParticleSystem& p = loadEmitter(w, R"("rate": 0, "startSpeed": 0, "startLifetime": 1,
-      "colorOverLife": [[1, 1, 1, 1], [1, 0.5, 0, 1], [1, 0, 0, 0]])");
+  // Both particles were born in the same place, so either one's position is the centre of both.
+  for (const Vertex& corner : quads.vertices) {
+    // A size of 2 reaches 1 to each side, which puts a corner sqrt(1 + 1) from the centre.
+    EXPECT_NEAR(glm::length(corner.position - p.particles()[0].position), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(corner.color[0], 127, 2);  // half way through life: half red, half blue
+    EXPECT_NEAR(corner.color[2], 127, 2);
+    EXPECT_NEAR(corner.color[3], 127, 2);
+  }
+}
+
+struct ColourCase {
+  const char* name;
+  std::string fields;
+  int frames;  // out of the 60 that a particle lives
+  std::array<int, 4> expected;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class ParticleColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ParticleColourTest, AQuadHasTheColourOfItsAge) {
+  const ColourCase& k = GetParam();
+  TestWorld w;
+  ParticleSystem& p = loadEmitter(w, k.fields + R"(, "rate": 0, "startSpeed": 0, "startLifetime": 1)");
   p.emit(1);
-  w.step(30, kFrame);  // half way: the middle key
-  Quat view = eulerToQuat(Vec3(0));
-  const Vertex& corner = p.billboards(rightOf(view), upOf(view), false).vertices[0];
-  EXPECT_NEAR(corner.color[0], 255, 2);
-  EXPECT_NEAR(corner.color[1], 127, 3);
-  EXPECT_NEAR(corner.color[2], 0, 2);
-  EXPECT_NEAR(corner.color[3], 255, 2);
-}
-
-TEST(ParticleSystemTest, StretchedParticlesAreDrawnLongAlongTheirMotion) {
-  TestWorld w;
-  // Yawed right: the particle flies along +x, square across the view of a camera looking along +z.
+  w.step(k.frames, kFrame);
+  const std::vector<DrawnQuad> quads = drawnQuads(p);
+  ASSERT_EQ(quads.size(), 1u);
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    EXPECT_NEAR(quads[0].color[channel], k.expected[channel], 2) << "channel " << channel;
+}
+
+// Three evenly spread keys put the second at half of life. Blending only the first and last would
+// give blue and alpha of about 127 there, not 0 and 255, so those two channels show that the
+// middle key counts.
+const std::string kKeys = R"("colorOverLife": [[1, 1, 1, 1], [1, 0.5, 0, 1], [1, 0, 0, 0]])";
+
+INSTANTIATE_TEST_SUITE_P(
+    Billboards, ParticleColourTest,
+    ::testing::Values(
+        ColourCase{"StartColourAtBirth", R"("startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0])", 0, {255, 0, 0, 255}},
+        ColourCase{"FirstKeyAtBirth", kKeys, 0, {255, 255, 255, 255}},
+        ColourCase{"BetweenTheFirstTwoKeys", kKeys, 15, {255, 191, 127, 255}},
+        ColourCase{"MiddleKeyHalfWay", kKeys, 30, {255, 127, 0, 255}},
+        ColourCase{"BetweenTheLastTwoKeys", kKeys, 45, {255, 64, 0, 127}},
+        ColourCase{"KeysStandInForStartAndEnd", kKeys + R"(, "startColor": [0, 1, 0, 1], "endColor": [0, 1, 0, 1])", 30,
+                   {255, 127, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StretchCase {
+  const char* name;
+  float stretch;
+  Vec3 rotation;  // of the emitter, in degrees
+  float width;
+  float height;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
+
+class ParticleStretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(ParticleStretchTest, AStreakIsLongAlongItsMotionOnly) {
+  const StretchCase& k = GetParam();
+  TestWorld w;
   ParticleSystem& p = loadEmitter(
-      w, R"("rate": 0, "startSpeed": 10, "spreadAngle": 0, "startSize": 0.2, "endSize": 0.2, "stretch": 0.1)",
-      Vec3(0, 90, 0));
+      w, R"("rate": 0, "startSpeed": 10, "spreadAngle": 0, "startSize": 0.2, "endSize": 0.2, "stretch": )" +
+             std::to_string(k.stretch),
+      k.rotation);
   p.emit(1);
-  Quat view = eulerToQuat(Vec3(0));
-  const Mesh& quad = p.billboards(rightOf(view), upOf(view), false);
-  ASSERT_EQ(quad.vertices.size(), 4u);
-  // The flight runs along the view's right axis, so the box round the corners measures the quad's
-  // length in x and its width in y.
-  Vec3 lo = quad.vertices[0].position, hi = lo;
-  for (const Vertex& v : quad.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-3f);  // a tenth of a second at 10 m/s
-  EXPECT_NEAR(hi.y - lo.y, 0.2f, 1e-3f);  // as wide as its size
-}
+  const std::vector<DrawnQuad> quads = drawnQuads(p);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].width, k.width, 1e-3f);
+  EXPECT_NEAR(quads[0].height, k.height, 1e-3f);
+}
+
+// Every flight is square across the view of a camera looking along +z. A tenth of a second at
+// 10 m/s is 1 m of length; the other side stays as wide as the size.
+INSTANTIATE_TEST_SUITE_P(
+    Billboards, ParticleStretchTest,
+    ::testing::Values(StretchCase{"FlyingRight", 0.1f, Vec3(0, 90, 0), 1.0f, 0.2f},
+                      StretchCase{"FlyingLeft", 0.1f, Vec3(0, -90, 0), 1.0f, 0.2f},
+                      StretchCase{"FlyingUp", 0.1f, Vec3(-90, 0, 0), 0.2f, 1.0f},
+                      StretchCase{"SquareWithoutStretch", 0.0f, Vec3(0, 90, 0), 0.2f, 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hs::test
